The status-independence test passes even if "SYNC_INFO_PUSH" is ignored, and its "DEL_DEV" checks do not establish that the device was cached and unreported before the removal. Both steps should fail when their message is not handled, so a status check slipping into the dispatch is noticed.

The "SYNC_INFO_PUSH" step raises ccuSyncOK by hand, sends a room list and expects the flag to be still up. That is right as a statement about the flag, but it says nothing about whether the push was handled. If the dispatch dropped the push for the status "fail", ccuSyncOK would stay true because nothing touched it, and the check would pass. The "DEL_DEV" step has a related weakness: EXPECT_FALSE(hasDevice(kSn1)) also holds for a device that was never cached, and the count of one "/upward" message is taken without showing that it was zero before the removal.

For the push I need an effect that only handling produces. A valid list that contains room "5" is meant to be uneventful, and a list without that room would tie this step to the details of how the fixed room is created again. An argument of the wrong shape is simpler: the handler needs an object, so "[]" should be dropped with one warning, while an ignored message should give no warning. This relies on the adapter's handling of unreadable arguments, which still has to be checked for this opcode under each status. With "fail" and a dispatch that ignores the push, the present lines see true and pass, whereas the new check sees 0 warnings instead of 1 and fails.

The order matters. I send the malformed push before ccuSyncOK is raised, so whatever it does to the flag cannot affect the check on the valid push or the later check that "SYNC_INFO" clears the flag. The log capture gets its own scope, so it counts only the warnings of that one message.

For the removal, I check just before "DEL_DEV" that the device is present and that no "/upward" message has been published in this pass. The adapter sends one such message for each removal the hub reports, so the existing count of 1 then belongs to "DEL_DEV". If the device were missing, the present hasDevice check would read false and pass, while the new precondition fails at the point where the setup went wrong. The existing checks all stay as they are.

@@ -339,10 +339,20 @@
                status);
         EXPECT_EQ("3", a->gw_NodeId);
 
+        // "SYNC_INFO_PUSH" reaches its handler: a list where an object is expected is dropped with
+        // one warning, while an ignored message gives none. It is sent before the flag is raised,
+        // so it has no part in the flag checks that follow.
+        {
+            LogCapture log;
+            hubMsg("*", "SYNC_INFO_PUSH", "[]", status);
+            EXPECT_EQ(1, countPrefix(log, "WARNING ")) << log.dump();
+        }
+
         // "SYNC_INFO" ends a synchronisation; "SYNC_INFO_PUSH" does not.
         a->ccuSyncOK = true;
         writeRoomFile("5");
         hubMsg("*", "SYNC_INFO_PUSH", "{\"rooms\":[{\"id\":\"5\"}]}", status);
+        // An ignored push would leave the flag up as well; the warning above rules that out.
         EXPECT_TRUE(a->ccuSyncOK);
         hubMsg("*", "SYNC_INFO", "{}", status);
         EXPECT_FALSE(a->ccuSyncOK);
@@ -360,6 +370,11 @@
         // The count is per pass, so it relies on clearSent() at the top dropping the cloud
         // messages too.
         EXPECT_EQ(1u, publishedOn("/online").size());
+        // The device is there and no removal has been reported yet. Without this, a device that was
+        // never cached would pass for a removed one, and the "/upward" message counted below could
+        // come from an earlier step.
+        EXPECT_TRUE(hasDevice(kSn1));
+        EXPECT_TRUE(publishedOn("/upward").empty());
         hubMsg("*", "DEL_DEV", "\"" + std::string(kMac1) + "\"", status);
         EXPECT_FALSE(hasDevice(kSn1));
         EXPECT_EQ(1u, publishedOn("/upward").size());
